When files or folders are added to a list that already holds more rows than fit in the window, the list stays scrolled where it was. The new rows are appended out of sight, so someone who drops a folder on a long list sees no sign of which rows came in. Once adding has finished, the list should show the first newly added row, as near the top as the list's length allows. The selection, the current row and the sideways scroll position should not change because of this. If nothing was added, the view should not move.

AddFiles builds an AddingRun, sets the options and ends with the call to Walk. Nothing after that call touches the view's scroll position, so the list stays scrolled wherever the user left it. New rows go at the end of the list, so on a long list they land below the visible part. A drop then finishes with the same rows on screen as before, and only a manual scroll shows what came in.

The remedy is to scroll once, after Walk has returned. Following each row as it arrives would be wrong here. The comment on ItemLayoutHold says that the view's layout is held during a run precisely because a layout after each row makes the cost quadratic. While that hold stands, the scroll bar's range probably does not include the new rows either, so an earlier scroll would stop short. The price of waiting is that the view probably paints once at the old position before it moves, which I accept.

To know where the new rows begin, I take the model's Count() just before the walk. Rows are only appended or removed all together, so the row with that index is the first new one. The alternative is to note the first row in AddingRun as it takes files. That would miss rows from a drop handled in the middle of the walk, because that drop has its own AddingRun. Counting from the start of the outermost run includes those rows.

Delete All during a walk needs care, because the header comment explicitly allows it and the walk goes on adding to the emptied list. The count taken at the start then means nothing. The model's Generation() changes whenever the list is emptied, so I record it together with the count. If it differs at the end, the first new row is row 0. The comment about Delete All also has to say this, since the run now relies on something besides the listed-paths index.

Take a list of 500 rows scrolled to the top, and a dropped folder that yields 30 files. Today the view still starts at row 0 afterwards, and rows 500 to 529 are out of sight in a window that holds 15 rows. With the change, the recorded count is 500 and the final count is 530, so the view scrolls until row 500 is its top row. If Delete All comes mid-walk and 200 rows follow it, the generation differs and the view goes to row 0. The old count of 500 would have pointed past the end.

I use PositionAtTop rather than the default hint of scrollTo. The default makes the row visible with the least movement, which from above would leave the first new row at the bottom edge with the other new rows still hidden below it. With PositionAtTop, as many new rows as possible follow the first one. When only a few rows came in, the scroll bar's maximum stops the movement, so the list simply shows its end.

scrollTo can also move the view sideways to bring the index's column into view. Someone who has scrolled right to read the ends of long paths would lose that position for no reason. I therefore read the horizontal scroll bar's value before the call and set it again afterwards, which needs the QScrollBar include. scrollTo changes neither the selection nor the current row, so neither needs restoring.

In two cases the view should be left alone. If the final count is not above the first new row's index, nothing came in, for example because every dropped path was already listed. If the list was empty at the start, it is already at its top, and scrolling to row 0 would only ask for a needless repaint. The command line at start-up probably always falls into the second case, so it should look as it does now.

A walk nested in another one must not scroll, because the outer walk is still adding rows and the layout is still held. m_redrawSuspension is a count that should be back at zero only when no enclosing run holds the redraw, so I test it after Walk returns. The outer run then scrolls once, to the first row that came in since its own start. If Walk throws, the scroll is skipped and the exception passes through as before.

A small helper class in the unnamed namespace, beside ItemLayoutHold, keeps the recorded values and the scroll together, so the window's header needs no new member. A test should fill a shown list well past the height of its viewport, drop more files and check that the first new row is visible with the selection unchanged. It should also drop paths that are already listed and check that the vertical scroll value stays the same. A third case should empty the list during a walk and expect row 0 in view.

@@ -7,12 +7,16 @@
 // start, each of its paths and its end; AddFolder starts the call for a folder's entries;
 // AddPath makes a row for each file taken. Folders
 // listed ahead on the engine's threads change nothing the user sees.
+// Once the outermost run has ended, the list scrolls to the first row that came in, so files
+// dropped on a long list are seen at once (NewRows); the scrolling changes neither the
+// selection nor the current row.
 //
 // Soundness while a run goes on. The progress dialog closes at the end of every nested call,
 // and pending events are processed after every path, so the main window takes input in the
 // middle of a walk. Everything stays allowed then, and each case leaves the run sound:
 // - Delete All empties the list; the walk goes on adding rows to the emptied list. It reads
-//   nothing back from the rows but the listed-paths index, which is emptied with them.
+//   nothing back from the rows but the listed-paths index, which is emptied with them. The
+//   first new row is row 0 then: the list's generation tells that it has been emptied.
 // - A drop, or the walk of a folder, runs as a call nested in the current one, on the same
 //   dialog and list, with its own path list; the enclosing call goes on after it returns.
 // - A check run started meanwhile checks the rows listed at its start.
@@ -28,6 +32,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -80,6 +85,43 @@
     QAbstractItemView* m_view;
 };
 
+// The rows that come into the list from this object's construction on, to be brought into view
+// when a run has ended. Rows are only appended, or removed all at once, so the first new row is
+// the one after those listed at the start, or row 0 when the list has been emptied meanwhile.
+// Rows of a drop served in the middle of the run count as well.
+class NewRows {
+public:
+    NewRows(QTableView* list, const TFileListModel* rows)
+        : m_list(list)
+        , m_rows(rows)
+        , m_rowsBefore(rows->Count())
+        , m_generation(rows->Generation()) {}
+
+    // Scrolls the list so that the first new row is at the top, or as near to it as the end of
+    // the list allows. Call it once the list is laid out again: before that the scroll bar's
+    // range leaves out the new rows.
+    void Reveal() const {
+        const bool emptied = m_rows->Generation() != m_generation;
+        const int first = emptied ? 0 : m_rowsBefore;
+        // A list that was empty at the start is at its top already.
+        if (m_rowsBefore == 0 || m_rows->Count() <= first) {
+            return;
+        }
+        // scrollTo may also move sideways, to the index's column: the user's position is kept.
+        QScrollBar* const sideways = m_list->horizontalScrollBar();
+        const int sidewaysValue = sideways->value();
+        m_list->scrollTo(m_rows->index(first, TFileListModel::FileNameColumn),
+                         QAbstractItemView::PositionAtTop);
+        sideways->setValue(sidewaysValue);
+    }
+
+private:
+    QTableView* m_list;
+    const TFileListModel* m_rows;
+    int m_rowsBefore;
+    std::uint64_t m_generation;
+};
+
 } // namespace
 
 // The window's side of a walk: the engine hands over each list (the caller's, then each
@@ -121,7 +163,13 @@
     // A walk started inside another (a drop while a folder is walked) does not enter the
     // folders the enclosing walk is inside.
     options.foldersBeingWalked = &m_foldersBeingWalked;
+    const NewRows newRows(FileListView(), m_fileList);
     vorn::WalkEngine(std::move(options)).Walk(paths, run);
+    // Inside another run the list's layout is still held and more rows are to come: the
+    // outermost run reveals the rows of them all.
+    if (m_redrawSuspension == 0) {
+        newRows.Reveal();
+    }
 }
 
 TVornForm::AddingCall TVornForm::AddFolder(const std::string& path, std::size_t count) {
